Saving gets some awkward cases wrong. When a Save As fails, the document gets its old path back but keeps the template picked in the dialog, so a later Save may write the old file in the wrong format. When a document's Commit succeeds without the fileio writer reporting the file it made, the document still remembers the file it held before, so the next Save can warn about a foreign file that isn't one. That warning also claims the name leads elsewhere when the path is merely spelled differently, for example relative. A failed Save As should restore the template, and the warning should appear and read correctly.

SaveAs changes two things on the document before it calls CommitDoc: the template, through setTemplate, and path_. When CommitDoc answers false, only path_ goes back to old. The template of the filter the user picked stays, although the document is again the file at the old path. Commit is virtual and can consult docTemplate(), so a document type with several formats probably decides by template how it writes.

Take a document at /home/u/a.grv with the "grv" template, saved as /home/u/b.txt under a text template on a full disk. Today the document ends with path_ "/home/u/a.grv" and the text template, so the next plain Save may put text into a.grv. With the new lines, both the path and the template are the ones it had before the dialog. I note the old template just before setTemplate and put it back beside the path. Calling setTemplate only after a successful commit would look simpler, but Commit would then run under the old template, and the existing comment says the chosen one replaces it before the commit.

The second problem is in CommitDoc. After a successful Commit, file_ is replaced only if the ExpectedSaveTarget exists and its Written() is known. ExpectedSaveTarget learns the written file only from WriteFileAtomically called with that very path text. If a Commit writes by other means, or if there was no target because the identity was unknown, file_ silently stays what it was. After a Save As from a.txt to b.txt by such a Commit, the document has the path b.txt and the identity of a.txt.

The header describes what follows: a save under the document's own name compares the file there with the one the document holds, and asks when they differ. The next Save of b.txt therefore asks about a foreign file that the document itself has just made. FindByPath matches by the same identity, so opening a.txt could also find this document. With the new lines, a missing report makes CommitDoc ask IdentityOf for the path after the write. If a regular file is there, its identity is stored; otherwise file_ becomes null, which the header already allows as "none". I don't store an identity for a name with no file behind it, because a file appearing there later would compare as different.

Simply clearing file_ whenever the writer reports nothing would also stop the false question, but it would give up the comparison for every later save of that document. Reading the identity afterwards keeps that protection. It is slightly weaker than the writer's own report, since another file could be put at the name between the write and the lookup, so Written() still comes first wherever it is known.

The third problem is the wording in AskSaveOverOther. linked is true whenever reached differs from path as a string. ResolveSaveTarget probably gives the real path of an existing file. For a document opened as "a.txt" in /home/u whose file was replaced by an ordinary one, reached would then be "/home/u/a.txt", and the box says "the name now leads to /home/u/a.txt, another file". That sends the user looking for a link that doesn't exist. Comparing both sides as absolute, lexically normal paths makes them equal, and the box says that another file was put at that name. If the absolute form cannot be made, the path is compared as given.

I considered CanonicalPath for that comparison, but it resolves links. A name that really is a link to another file would then equal its target, and the box would lose the one fact that matters. The lexical form keeps "/home/u/a.txt" pointing at "/srv/b.txt" different, so the target is still named. A folder link on the way also still counts as leading elsewhere, which is true and tells the user where the bytes go.

Tests should pin down three things. A Save As whose Commit fails leaves both path() and docTemplate() as before. A document whose Commit writes with a plain stream can be saved under a new name and then saved again without a question. A relative path whose file was replaced gets the "another file was put at that name" text, while a symbolic link at the name still gets its target named.

@@ -491,7 +491,15 @@
     // file actually written.
     if (now.known) target.emplace(doc.path_, now);
     if (!doc.Commit(force)) return false;
-    if (target && target->Written().known) doc.file_ = std::make_unique<fileio::FileIdentity>(target->Written());
+    if (target && target->Written().known) {
+        doc.file_ = std::make_unique<fileio::FileIdentity>(target->Written());
+    } else {
+        // A Commit that wrote by other means reports no file. The document then holds the file its
+        // name reaches now, or none where no regular file is there, but not the file it held
+        // before: the next Save would take its own output for another file and ask about it.
+        const fileio::FileIdentity reached = fileio::IdentityOf(doc.path_);
+        doc.file_ = reached.IsFile() ? std::make_unique<fileio::FileIdentity>(reached) : nullptr;
+    }
     return true;
 }
 
@@ -500,7 +508,15 @@
     // When the name now resolves elsewhere, the box names that path; otherwise it says another
     // file sits at the name. The answer is IDYES or IDNO.
     const std::string reached = fileio::ResolveSaveTarget(path);
-    const bool linked = !reached.empty() && reached != path;
+    // Compared as absolute, cleaned paths: in /home/u, "a.txt" and "/home/u/./a.txt" are only other
+    // spellings of "/home/u/a.txt" and lead nowhere else. Links are not resolved here, so a name
+    // that is a link still differs from the file it leads to.
+    const auto cleaned = [](const std::string& p) {
+        std::error_code ec;
+        const std::filesystem::path absolute = std::filesystem::absolute(p, ec);
+        return ec ? std::filesystem::path(p) : absolute.lexically_normal();
+    };
+    const bool linked = !reached.empty() && cleaned(reached) != cleaned(path);
     const std::string text = path + " is no longer the file this document was read from or last saved as: " +
                              (linked ? "the name now leads to " + reached +
                                            ", another file.\n\nSave the document into " + reached + "?"
@@ -550,7 +566,9 @@
         }
     }
     // The template of the filter the user chose replaces the document's own before the commit.
-    if (t && t != doc.docTemplate()) doc.setTemplate(t);
+    // The old one is kept for a save that fails.
+    DocTemplate* const oldTemplate = doc.docTemplate();
+    if (t && t != oldTemplate) doc.setTemplate(t);
     // The document writes to the new path, but its title and the captions
     // take the new name only once the file is written: a failed save (its
     // box up, or after it) leaves them naming the file the document is.
@@ -559,7 +577,10 @@
     doc.path_ = path;
     if (!CommitDoc(doc, true)) {
         // On failure path_ goes back, which leaves the title, captions and note on the old name.
+        // The template goes back with it: the document is still the old file, and a later Save
+        // must not write that file by the template chosen for the new one.
         doc.path_ = old;
+        doc.setTemplate(oldTemplate);
         return false;
     }
     // Only now does setPath move the note and the captions to the new name.
